The archive mount benchmark lists just the root directory once a drive is mounted. The cost of listing the directories below it therefore never shows up, although someone browsing a deep archive pays it. Add a benchmark named BM_ArchiveTree, run for each archive, that times a mount followed by listing every directory of the drive. It should cover the default thread count and the kept listing, and report how many directories and entries it listed. If a directory cannot be listed, it should end with an error. The names, arguments and measured work of BM_ArchiveMount must stay as they are.

At the end of each iteration the timed loop in Mount makes a single call, FindDir({}), which asks the new drive for its root directory. The result goes to benchmark::DoNotOptimize and nothing else is asked of the drive. ImageDrive reads a directory when it is first listed and keeps it afterwards, so the directories below the root are never loaded here. Whatever it costs to load them is missing from the figures.

This matters most when I compare threads:0 with threads:-1. The first reads the headers and the second takes a listing kept by an earlier mount. If either path leaves work to be done when a directory is first asked for, the present benchmark cannot show it. A change that makes the mount faster by moving work into the directory reads would look like a pure gain. I want a second figure that includes those reads, so that such a shift becomes visible.

The simplest form is a recursive walk. ListTree asks FindDir for the directory named by comps, counts it and its entries, and then descends into each entry whose dir() is true. It pushes the entry's name before the recursive call and pops it afterwards. The names are string_views into entries that the drive owns. That is safe, because the drive keeps its directories and pointers from FindDir stay good until Refresh, which the benchmark does not call. Each FindDir call takes the full path from the root, which is also how callers name a directory, so the lookup along the path belongs in the measured time.

I considered timing the walk alone, with PauseTiming around the mount. The library picks the iteration count from the measured time, and a walk is probably much shorter than a mount. Many untimed mounts would then be needed to collect enough walk time, and the run would become long for little benefit. Timing the mount and the walk together avoids this. The walk's share can still be estimated by setting BM_ArchiveTree beside BM_ArchiveMount for the same argument.

I also considered listing the whole tree inside BM_ArchiveMount. That would change what an existing name measures, and older figures could no longer be compared with new ones. So Mount takes a Walk argument instead: kRoot keeps the FindDir({}) call as it is, and kTree runs the walk. The mounting code before it serves both benchmarks, so the two cannot drift apart in how they open a drive. The only addition to the kRoot path is one comparison per iteration, which is negligible beside a mount.

BM_ArchiveTree needs only the arguments 0 and -1. The thread count concerns how the headers are read, and BM_ArchiveMount already covers 1, 2, 4 and 8 threads for that. Repeating them with a walk added would lengthen the run without answering a new question. Any script that runs the benchmark without a filter will see two more results per archive, each with two counters, and whether something parses that output strictly still has to be checked.

Take an archive whose root holds README.TXT and a directory LOG, with two files in LOG. Under the present lines an iteration loads one directory, the root with its two entries, and LOG is never touched. BM_ArchiveMount goes on doing exactly that. BM_ArchiveTree loads the root and then LOG, and reports dirs as 2 and entries as 4, because LOG itself counts as an entry of the root. For a drive with an empty root it reports dirs as 1 and entries as 0.

A null result from FindDir has to be treated as a failure in the walk, since a tree that is only partly listed would give a time that looks good and means nothing. ListTree returns false at once, and the loop calls SkipWithError with a fixed message. After that it uses break where the mount failure just above uses return. The library accepts either after SkipWithError, but break reaches the code below the loop that removes the kept listing and its temporary directory. The counter is reset in every iteration, so the reported values are those of one walk and not a sum over all iterations.

No unit test covers a benchmark program, so the counters serve as the check. For one archive, threads:0 and threads:-1 should report the same dirs and entries, because a kept listing has to describe the same tree as the headers do. The LZH and ZIP forms of the same files should probably agree as well. An archive with directories nested at least three deep is worth trying, since it exercises the push and pop of comps across siblings. The opening comment says that the root is listed after the mount, so it has to name both benchmarks.

@@ -1,14 +1,17 @@
 // Mounting an archive drive in one process (libarchive loaded before the timing): the headers
 // read in one pass, in runs on 2, 4 and 8 threads, and on as many as qiv98 takes (threads:0),
-// or the listing kept by an earlier mount taken (threads:-1), then the root listed. The
+// or the listing kept by an earlier mount taken (threads:-1), then the root listed
+// (BM_ArchiveMount) or every directory of the drive, for threads 0 and -1 (BM_ArchiveTree). The
 // archives are the files that QIV98_BENCH_ARCHIVES names (":" between them); bench/run.sh
 // passes the benchmark archive as an LZH and as a ZIP.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/archive_drive.h"
@@ -28,7 +31,34 @@
   return out;
 }
 
-void Mount(benchmark::State& state, const std::string& path) {
+// What is listed once the drive is mounted: its root, or every directory.
+enum class Walk { kRoot, kTree };
+
+// The directories listed by a walk, and the entries they hold.
+struct TreeCount {
+  std::size_t dirs = 0;
+  std::size_t entries = 0;
+};
+
+// Lists the directory `comps` and all below it; false when one of them is not there. The names
+// in `comps` are views into the entries, which the drive keeps.
+bool ListTree(qiv::ImageDrive& drive, std::vector<std::string_view>& comps, TreeCount& count) {
+  const qiv::ImageDrive::Dir* dir = drive.FindDir(comps);
+  if (dir == nullptr) return false;
+  ++count.dirs;
+  count.entries += dir->entries.size();
+  for (const qiv::FatDirEntry& e : dir->entries) {
+    if (!e.dir()) continue;
+    comps.push_back(e.name.view());
+    bool listed = ListTree(drive, comps, count);
+    comps.pop_back();
+    if (!listed) return false;
+  }
+  return true;
+}
+
+void Mount(benchmark::State& state, const std::string& path, Walk walk) {
+  TreeCount count;  // of the last walk
   qiv::ArchiveScan scan;
   scan.threads = state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : 0;
   std::string kept_dir;
@@ -56,7 +86,20 @@
       state.SkipWithError(drive.status().message().c_str());
       return;
     }
-    benchmark::DoNotOptimize((*drive)->FindDir({}));
+    if (walk == Walk::kRoot) {
+      benchmark::DoNotOptimize((*drive)->FindDir({}));
+    } else {
+      count = TreeCount{};
+      std::vector<std::string_view> comps;
+      if (!ListTree(**drive, comps, count)) {
+        state.SkipWithError("a directory of the archive cannot be listed");
+        break;  // the kept listing is still removed below
+      }
+    }
+  }
+  if (walk == Walk::kTree) {
+    state.counters["dirs"] = static_cast<double>(count.dirs);
+    state.counters["entries"] = static_cast<double>(count.entries);
   }
   if (!kept_dir.empty()) {
     ::unlink(scan.listing_file.c_str());
@@ -69,12 +112,21 @@
 int main(int argc, char** argv) {
   for (const std::string& path : Archives()) {
     std::string name = "BM_ArchiveMount/" + path.substr(path.rfind('/') + 1);
-    benchmark::RegisterBenchmark(name.c_str(), Mount, path)
+    benchmark::RegisterBenchmark(name.c_str(), Mount, path, Walk::kRoot)
         ->ArgName("threads")
         ->Arg(1)
         ->Arg(2)
         ->Arg(4)
         ->Arg(8)
+        ->Arg(0)
+        ->Arg(-1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The number of threads matters to the headers only: the walk is timed after the default
+    // mount and after one from the kept listing.
+    std::string tree = "BM_ArchiveTree/" + path.substr(path.rfind('/') + 1);
+    benchmark::RegisterBenchmark(tree.c_str(), Mount, path, Walk::kTree)
+        ->ArgName("threads")
         ->Arg(0)
         ->Arg(-1)
         ->UseRealTime()
